The level slider tests leave part of the slider's contract unchecked. Touches are only tried in the middle of the range, so a touch that stepped past a limit would go unnoticed. The run down to the minimum counts the queued actions but not the values they carry, and no case queues a button's action instead of calling the slider directly. Cover touches at both limits, a step by a queued button action, a value set while the slider is shown, the values queued, and the height of a decrease button with a taller picture.

The slider promises its owner three things on a step: the value changes by one, the display follows, and an action with the new value is queued. Its class comment also says that a step comes from a touch of a button or from the button's action queued, and that at a limit the button does nothing. I want the tests to hold it to all of that, because an audio or display setting acts on the queued value rather than on the picture.

The weakest present check is the one after the run down to -3. It asks for 6 from Queued(), which returns the size of the list and clears it. The values in the list are thrown away unread. The neighbouring checks confirm that the slider ends at -3 with display frame 0, but they say nothing about what each action told the owner on the way.

A concrete fault shows the gap. Suppose each step queued the value it started from, so the list held 3, 2, 1, 0, -1, -2. Under the present lines Queued() gives 6 and the check passes. Once the values are compared, the expected list is 2, 1, 0, -1, -2, -3, and the first entry already differs. The same comparison catches a slider that queues the right values in the wrong order.

The touch case has a different hole. It starts at 10 in a range of 0 to 20, lets go of the increase button and expects 11, then touches the decrease button and expects 10. Both steps are far from a limit. If the touch path and the direct call ever stopped sharing their limit check, a touch at 20 could reach 21 and this case would still pass.

So I add a case that starts at 20 in the same range. A touch at x 180 lies in the increase button, which covers 160 to 200, and must leave value and frame at 20 with nothing queued. Then the value is set to 0, and a touch at x 20, in the decrease button, must leave it at 0, again with nothing queued. A last touch of the increase button must give 1 and queue exactly that value, which shows that the slider still responds after a refused step.

I arrange those touches so that the two buttons alternate. The fixture runs on a manual clock, and two touches of one button at the same instant could look like a double tap to the gesture handling. I have not checked how that is treated, and it is not what this case is about. Alternating buttons, as the present touch case does, keeps the question out of the result.

For the queued action, Press already does what is needed: it calls PushGlobalAction with AEV_DEFAULT and settles. The case starts at 2 in -3 to 3. One press of LEVEL_INCREASE gives 3 with frame 6, a second one is refused at the maximum, and a press of LEVEL_DECREASE returns to 2 with frame 5. The list must then be 3, 2. A third entry would mean that the refused press queued something. The slider probably hears these actions through a listener of its own, so this exercises a path that a direct call to ActionIsInvoked bypasses.

Setting a value while the slider is on the screen deserves its own case too, since ShowSlider sets IXP_FRAME before the push. With -3 to 3 showing 2, I set -2 and expect GetValue() and the IXQ_CURFRAME query to answer -2, the display to show frame 1, and no action to be queued. A touch of the increase button must then give -1 and frame 2. That pins the step to the value set last, not to the value the layer was pushed with.

To compare values I add QueuedValues() beside Queued(). It returns the values in the order heard and clears the list, so each call covers only what came since the last one. It also expects kind AEV_DEFAULT for every action, so each case that uses it checks the kind as well. I keep Queued() because a plain count of 0 reads best where nothing should have been queued.

An alternative is to index heard->heard in each case. For one action that is fine, but for six it means a size check and six element checks, and a mismatch would report one number without its neighbours. Comparing whole vectors lets the test framework print both lists. The braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the list at its commas.

Touches get a helper as well. The present lines write 100 + 20 and 100 + 44, where 100 is the slider's place on the screen. Touch(20, 44) does the same press, release and settle in the slider's own coordinates, which are also the ones the buttons are placed in. I leave the first touch of the existing case written out, because it checks between Down and Up that the value is still 10, and a combined helper would lose that check.

The touch case also builds its slider by hand, solely because its decrease picture is 46 rows tall and ShowSlider fixes 40. A decreaseHeight parameter with the default 40 removes that copy, and the slider's own height follows it, so calls with three arguments get the same 200 by 40 slider as before. The one difference is that a failed push is reported by EXPECT_TRUE in ShowSlider and not by ASSERT_TRUE in the case. The test still fails, only without stopping at that point.

With the taller picture at hand, I also read the decrease button's rectangle and expect left 0 and height 46. The touch at row 44 already implies that the button reaches below row 40, but not that it ends where its picture ends. The comment on OnCreate speaks of the size of the increase image, while the class comment gives each button the size of its own picture. The existing touch agrees with the class comment, so that is the rule I pin down.

At the end of the touch case the count of 2 becomes the list 11, 10, which still demands two actions and now fixes what they carry. The only new include is <vector>. I do not test a step from a value outside the range: SetValue makes no range check by design, and what a button should do from there is not stated, so a check would invent a rule. None of this needs a change in the slider itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,24 +75,45 @@
     }
     // The green picture is the increase button and the red one the decrease button; the range
     // places increase at x 160 and decrease at x 0. The value is set before the push, so (-3, 3,
-    // 2) already shows frame 5 when the layer appears.
-    TestSlider* ShowSlider(int minimum, int maximum, int value)
-    {
-        slider = new TestSlider(new IxColorImage(RGB(60, 160, 90), 40, 40), new IxColorImage(RGB(160, 60, 60), 40, 40),
+    // 2) already shows frame 5 when the layer appears. The increase picture is always 40 rows tall;
+    // a taller decrease picture makes the slider as tall as itself.
+    TestSlider* ShowSlider(int minimum, int maximum, int value, int decreaseHeight = 40)
+    {
+        slider = new TestSlider(new IxColorImage(RGB(60, 160, 90), 40, 40),
+                                new IxColorImage(RGB(160, 60, 60), 40, decreaseHeight),
                                 CLevelSlider::Range{minimum, maximum, POINT{160, 0}, POINT{0, 0}});
         IxElementParams params{};
         params.Clear();
-        params.Set(100, 100, 200, 40, kSliderId, 0);
+        params.Set(100, 100, 200, decreaseHeight, kSliderId, 0);
         slider->Create(&params);
         slider->SetProperty(IXP_FRAME, value);
         EXPECT_TRUE(frame->PushLayer(slider, nullptr, IXLAYER_SCREEN));
         Settle();
         return slider;
     }
+    // Queues the action of a button, without a touch.
     void Press(int id)
     {
         PushGlobalAction(id, AEV_DEFAULT, 0);
         Settle();
+    }
+    // Presses and lets go at a point in the slider's coordinates; the slider lies at (100, 100).
+    void Touch(int x, int y)
+    {
+        Down(100 + x, 100 + y);
+        Up(100 + x, 100 + y);
+        Settle();
+    }
+    // The values of the queued actions in the order heard; empties the list as Queued does.
+    std::vector<LPARAM> QueuedValues()
+    {
+        std::vector<LPARAM> values;
+        for (const auto& h : heard->heard) {
+            EXPECT_EQ(AEV_DEFAULT, h.kind);
+            values.push_back(h.value);
+        }
+        heard->heard.clear();
+        return values;
     }
     int Queued()
     {
@@ -140,7 +162,8 @@
     Settle();
     EXPECT_EQ(-3, slider->GetValue());
     EXPECT_EQ(0, slider->display->frame);
-    EXPECT_EQ(6, Queued()) << "one action a step, none past the minimum";
+    EXPECT_EQ((std::vector<LPARAM>{2, 1, 0, -1, -2, -3}), QueuedValues())
+        << "one action a step with the value it reaches, none past the minimum";
     // The query answers the value itself, -3, not the shifted frame 0.
     EXPECT_EQ(-3, slider->Query(IXQ_CURFRAME, nullptr));
 }
@@ -159,16 +182,13 @@
 {
     // The decrease picture a few rows taller than the increase one: each
     // button takes its own picture's size.
-    slider = new TestSlider(new IxColorImage(RGB(60, 160, 90), 40, 40), new IxColorImage(RGB(160, 60, 60), 40, 46),
-                            CLevelSlider::Range{0, 20, POINT{160, 0}, POINT{0, 0}});
-    IxElementParams params{};
-    params.Clear();
-    // The slider is 46 rows tall, the height of the taller decrease picture.
-    params.Set(100, 100, 200, 46, kSliderId, 0);
-    slider->Create(&params);
-    slider->SetProperty(IXP_FRAME, 10);
-    ASSERT_TRUE(frame->PushLayer(slider, nullptr, IXLAYER_SCREEN));
-    Settle();
+    ShowSlider(0, 20, 10, 46);
+    IxElement* decrease = slider->FindElement(IXFIND_ID, LEVEL_DECREASE, nullptr, slider, slider);
+    ASSERT_NE(decrease, nullptr);
+    RECT rc{};
+    decrease->GetRect(&rc);
+    EXPECT_EQ(0, rc.left);
+    EXPECT_EQ(46, rc.bottom - rc.top) << "the height of the decrease image";
     // Setting IXP_FRAME only shows a value; no action is queued for it.
     EXPECT_EQ(0, Queued()) << "showing a value queues nothing";
 
@@ -180,13 +200,60 @@
     Settle();
     EXPECT_EQ(11, slider->GetValue());
     // The bottom rows of the taller decrease button take the touch too.
-    Down(100 + 20, 100 + 44);
-    Up(100 + 20, 100 + 44);
-    Settle();
+    Touch(20, 44);
     EXPECT_EQ(10, slider->GetValue());
     EXPECT_EQ(10, slider->display->frame);
     // One action for the step up and one for the step down.
-    EXPECT_EQ(2, Queued());
+    EXPECT_EQ((std::vector<LPARAM>{11, 10}), QueuedValues());
+}
+
+TEST_F(LevelSliderTest, ATouchAtALimitChangesAndQueuesNothing)
+{
+    ShowSlider(0, 20, 20);
+    Touch(180, 10);
+    EXPECT_EQ(20, slider->GetValue());
+    EXPECT_EQ(20, slider->display->frame);
+    EXPECT_EQ(0, Queued()) << "no step past the maximum";
+
+    slider->SetProperty(IXP_FRAME, 0);
+    Touch(20, 10);
+    EXPECT_EQ(0, slider->GetValue());
+    EXPECT_EQ(0, slider->display->frame);
+    EXPECT_EQ(0, Queued()) << "no step past the minimum";
+    // The other button still steps away from the limit.
+    Touch(180, 10);
+    EXPECT_EQ(1, slider->GetValue());
+    EXPECT_EQ((std::vector<LPARAM>{1}), QueuedValues());
+}
+
+TEST_F(LevelSliderTest, TheQueuedActionOfAButtonSteps)
+{
+    ShowSlider(-3, 3, 2);
+    Press(LEVEL_INCREASE);
+    EXPECT_EQ(3, slider->GetValue());
+    EXPECT_EQ(6, slider->display->frame);
+    // The second one finds the slider at its maximum.
+    Press(LEVEL_INCREASE);
+    EXPECT_EQ(3, slider->GetValue());
+    Press(LEVEL_DECREASE);
+    EXPECT_EQ(2, slider->GetValue());
+    EXPECT_EQ(5, slider->display->frame);
+    EXPECT_EQ((std::vector<LPARAM>{3, 2}), QueuedValues());
+}
+
+TEST_F(LevelSliderTest, AStepStartsFromTheValueSetWhileShown)
+{
+    ShowSlider(-3, 3, 2);
+    slider->SetProperty(IXP_FRAME, -2);
+    Settle();
+    EXPECT_EQ(-2, slider->GetValue());
+    EXPECT_EQ(-2, slider->Query(IXQ_CURFRAME, nullptr));
+    EXPECT_EQ(1, slider->display->frame);
+    EXPECT_EQ(0, Queued());
+    Touch(180, 10);
+    EXPECT_EQ(-1, slider->GetValue());
+    EXPECT_EQ(2, slider->display->frame);
+    EXPECT_EQ((std::vector<LPARAM>{-1}), QueuedValues());
 }
 
 } // namespace
